Looking up an inherited method by name is more work than it should be. When a component's own class does not list the method, FindMethod walks the registered component types in name order and searches the methods of each, even though few types are likely to list that name. A misspelt method name costs a walk over the whole registry. Delayed calls and buttons both use this lookup, and its cost grows with every component type the game adds. The fallback should consider only types that list the requested method. Which method is found must stay the same, whatever order the types register in.

FindMethod answers in two steps. It first finds the entry for the component's exact class and looks in that entry's own methods. If that gives nothing, it loops over byName and, for each entry, searches info.methods for the name. Only when the name is there, and isInstance is set, does it ask whether the component derives from that type. The first entry that passes is the answer, and because byName is a sorted map, "first" means first by component name.

The second step is the wasteful one. The question is "which types list this method?", but the tables are keyed only by component name and by C++ type, so nothing answers it directly. The loop has to rediscover the answer on each call by searching one methods map per registered type. The set of types that list a method changes only when a type registers, so the natural moment to work it out is inside Register.

Take a registry of 40 types where only "BasePanel", "Clickable" and "Widget" list "Refresh", and a component whose own class lists no such method and derives from Widget alone. Today the loop searches the methods of every entry that sorts up to and including "Widget", calls isInstance on the three that match, and returns Widget's function. With an index from method name to types, one hash lookup yields those three types, the same three isInstance calls run in the same order, and the same function comes back.

The miss shows the difference more sharply. For "Refersh", which no type lists, the present loop searches all 40 methods maps, never calls isInstance, and returns nullptr. With the index, byMethod.find fails once and FindMethod returns nullptr straight away. Both Time.cpp and Button.cpp take the returned pointer from this function, so the result has to stay exactly what it is now, in the miss as well as in the hit.

I considered remembering the answer per class and method name instead. That would need invalidating whenever another type registers, since a later entry can turn a miss into a hit or sort ahead of the base chosen earlier. An index filled at registration has no such stale state, because each new entry simply adds itself. It also helps the first lookup as much as the later ones.

Order is the part that is easy to get wrong. Types register from static initialisers in any order, so appending to a list would make the chosen base depend on which initialiser ran first. If a component derives from both "BasePanel" and "Widget", and Widget registers first, an appended list would give Widget's function where the sorted map gives BasePanel's today. I therefore insert each type at its place by name with std::upper_bound, so BasePanel still comes first. Names are unique among stored entries, because Register refuses a repeated one, so there are no ties to settle.

The index holds two pointers per listed type: one to the ComponentInfo and one to the function itself. Both must lead into the stored entry and not into the info parameter, which is moved from when the entry is emplaced. Indexing therefore runs on stored, after the byType assignment. The nodes of byName stay put as other entries are inserted, and the function is a value in the entry's own std::map, so both addresses hold. The lists themselves are vectors that may reallocate, but FindMethod returns the function pointer and never an address inside a list. The existing warning about erasing from byName applies to the new table too, so its comment has to say so.

An entry without isInstance needs care, since calling an empty std::function throws. The present loop guards against that on each visit. Such an entry can never match a subclass, so I leave it out of the index, and the fallback can then call isInstance without a test. Its methods remain reachable for the exact class, because that lookup goes through the type and not through the index. This is also why the exact-class step has to stay ahead of the index lookup: an early return on a missing index entry would otherwise hide those methods.

Refused registrations need no extra handling. The duplicate checks return before anything is emplaced, and the index is filled only after the entry is stored, so a refused type never appears in a list. Memory grows by one small record for each method of each type that has isInstance, plus the method name as a key, which is modest next to the function objects already kept.

A test should register two bases that share a method, in reverse name order, and check that a component deriving from both gets the function of the one that sorts first. It should also check that a class listing the method itself wins over both, that an unknown name gives nullptr, and that an entry with no isInstance still serves its exact class and is passed over for a subclass. All of these results hold under the present loop as well, which makes them a good guard for the rewrite.

@@ -1,17 +1,25 @@
 /*
  * Keeps one ComponentInfo per component type and finds it by name or by C++ type. Register checks
  * both keys before it stores anything, so a refused entry leaves the tables as they were.
- * FindMethod builds on the type lookup and falls back to a scan of all entries for inherited
- * methods.
+ * FindMethod builds on the type lookup and, for inherited methods, on an index from each method
+ * name to the types that list it. Register fills that index as the types arrive.
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// One registered type that lists a certain method. Both pointers lead into the type's entry in
+// RegistryTables::byName.
+struct MethodProvider {
+  const ComponentInfo* info;
+  const std::function<void(Component&)>* method;
+};
 
 // Component types register from static initialisers in any order, so the
 // tables are built on first use.
@@ -20,11 +28,30 @@
   // Points into byName, whose map nodes stay put as others are inserted; erasing an entry there
   // would leave a dangling pointer here.
   std::unordered_map<std::type_index, const ComponentInfo*> byType;
+  // For each method name, the types that list it and can recognise their subclasses, sorted by
+  // component name. Points into byName as well, so the same warning about erasing holds.
+  std::unordered_map<std::string, std::vector<MethodProvider>> byMethod;
 };
 
 RegistryTables& Tables() {
   static RegistryTables tables;
   return tables;
+}
+
+// Adds the methods of a stored entry to byMethod. The entry must already sit in byName, since the
+// index keeps pointers into it.
+void IndexMethods(RegistryTables& t, const ComponentInfo& stored) {
+  // Without isInstance no subclass can be recognised (and calling an empty std::function throws).
+  // Such an entry serves its exact class only, which FindMethod looks up by type.
+  if (!stored.isInstance) return;
+  for (const auto& [method, fn] : stored.methods) {
+    std::vector<MethodProvider>& providers = t.byMethod[method];
+    // Types arrive in any order, so each one is inserted at its place by name.
+    const auto place = std::upper_bound(
+        providers.begin(), providers.end(), stored.name,
+        [](const std::string& name, const MethodProvider& p) { return name < p.info->name; });
+    providers.insert(place, MethodProvider{&stored, &fn});
+  }
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
   const std::string name = info.name;
   const ComponentInfo& stored = t.byName.emplace(name, std::move(info)).first->second;
   t.byType[stored.type] = &stored;
+  IndexMethods(t, stored);
   return true;
 }
 
@@ -70,19 +98,21 @@
 }
 
 // The component's exact class wins over its bases. Among several matching bases, the first in name
-// order is taken, as byName is sorted. The result points into the table, so the caller does not
-// own it.
+// order is taken, as byMethod keeps its lists sorted. The result points into the table, so the
+// caller does not own it.
 const std::function<void(Component&)>* ComponentRegistry::FindMethod(const Component& c,
                                                                      const std::string& method) {
   if (const ComponentInfo* own = Find(typeid(c))) {
     if (const auto it = own->methods.find(method); it != own->methods.end()) return &it->second;
   }
   // A base class may have registered it (an abstract base has no factory but
-  // still lists its methods).
-  for (const auto& [name, info] : Tables().byName) {
-    const auto it = info.methods.find(method);
-    // An empty isInstance is tested first, since calling an empty std::function throws.
-    if (it != info.methods.end() && info.isInstance && info.isInstance(c)) return &it->second;
+  // still lists its methods). Only the types that list the method are asked.
+  const RegistryTables& t = Tables();
+  const auto listed = t.byMethod.find(method);
+  if (listed == t.byMethod.end()) return nullptr;
+  for (const MethodProvider& provider : listed->second) {
+    // IndexMethods leaves out types with an empty isInstance, so the call is safe.
+    if (provider.info->isInstance(c)) return provider.method;
   }
   return nullptr;
 }
